When a command or notify handler throws while a dialog is running, the exception travels out through the backend's modal loop on its way to DoModal's caller. A desktop backend calls handlers from inside a toolkit's event loop, which need not survive that.

A handler's exception should end the dialog, let the backend leave its loop normally, and then reach the caller of DoModal unchanged. Handlers should not run again in that dialog after the failure, and a notification that failed should be answered as refused. Exceptions during OnInitDialog, and those a calling handler catches itself, should behave as today.

OnCmdMsg and OnNotifyMsg both find a map entry and call its thunk directly, with nothing around the call. If the handler throws, the exception leaves OnCmdMsg, passes through whatever delivered the notification, then through backend.RunModal, and finally out of DoModal. The Running guard in DoModal is ready for that, since its comment says it runs on every way out, exceptions included. So this side cleans up properly, and the weak part is the stretch between the thunk and DoModal.

That stretch belongs to the backend. With a scripted backend it is ordinary C++ frames and unwinding is harmless. With a desktop backend it is probably a toolkit's event loop, and such loops commonly do not support exceptions crossing them: they may terminate the process or be left in an inconsistent state. The framework calls handlers on the backend's behalf, so it should not impose that requirement on each backend.

The natural remedy is to stop the exception where the handler was called, end the session, let RunModal return in the normal way, and throw the same exception again from DoModal. The backend contract already says that RunModal returns once the session has ended, so no backend needs a new way to stop. std::current_exception and std::rethrow_exception carry the exception across, and the caller still catches the type it would have caught before.

One alternative is to catch in DoModal around RunModal, but by then the exception has already crossed the loop. Another is to catch in each backend, which repeats the work and leaves the next backend to forget it. Swallowing the exception and answering -1 would be worse, because -1 already means a missing template or an absent user, and the caller would lose the reason.

The kept exception needs a home for the length of one loop. CDialog and DialogSession have no slot for it, and widening either class is too much for something that matters between two points of DoModal. I use a small ModalLoop record on DoModal's stack, private to this source file. The records form a chain through outer, because a handler may run another dialog and both loops are then alive. The framework works on one UI thread, so the chain needs no lock.

The record exists just around RunModal, and that placement is deliberate. OnInitDialog runs earlier and may set an edit's text, which notifies a handler. If that handler throws, the exception should go straight through OnInitDialog to the caller, as it does today, because no backend loop lies in between. Catching it there would be harmful: the rest of OnInitDialog would continue as if nothing had happened. With no record for the dialog, RunHandler simply calls the thunk.

Nested calls need the same care. Inside the loop, one handler may change an edit and so trigger a second handler of the same dialog. If the second throws, the first may have a catch block for it, and today that block works. Keeping the exception at the inner call would break it. So inHandler marks that a handler is already active, and an inner call goes through unguarded. The exception is kept at the outermost handler call, the last point before the backend's frames.

Take a button whose handler throws std::runtime_error("bad") in a running dialog. Under the present lines, OnCmdMsg(id, BN_CLICKED) does not return; the runtime_error unwinds through RunModal and DoModal throws it. Under the new lines, RunHandler stores it in failure, calls EndDialog(-1) and answers false. OnCmdMsg answers true, RunModal returns because the session has ended, and DoModal throws the same runtime_error with the text "bad". The caller sees one outcome in both cases, but the backend's frames are now left by ordinary returns.

Returning normally has a consequence: the code that delivered the notification carries on, where previously it was unwound. It may go on to send a further notification for the same user action. The dialog's members may be half changed at that point, so its handlers should not run on them. RunHandler therefore checks failure before calling a thunk and answers false without calling it. OnCmdMsg still answers true, because its answer says whether an entry took the command, and one did.

Notify handlers also have an answer to give. For an up-down control, 0 accepts the proposed change and nonzero refuses it. Suppose the result arrives as 0 and the handler throws before writing to it. Today the exception prevents the change from being applied. If OnNotifyMsg now returned with the result still 0, the control would take a step that the handler never approved. So when RunHandler answers false, OnNotifyMsg writes 1, even if the handler had written 0 before it threw. When the handler completes, its own answer stands as before.

A handler may also call EndDialog(IDOK) and then throw. The session has ended already, so RunHandler leaves it alone instead of announcing a second end to the backend. The exception still wins over the result: DoModal rethrows before it reaches the return statement, which matches today, where unwinding prevents any result from being returned. If RunModal itself throws something of its own, the ModalLoop destructor unlinks the record and that exception propagates directly.

For nested dialogs, say dialog A's handler calls DoModal on dialog B and one of B's handlers throws. B's record keeps the exception, B's loop returns, and B's DoModal rethrows inside A's handler. If A's handler catches it, A keeps running. If not, A's own outermost RunHandler keeps it in turn, and A's DoModal passes it to its caller. The lookup compares the dialog's address, so a notification for A that arrives while B runs uses A's record and not the innermost one.

Order of destruction matters at the rethrow. The record is declared inside the block that runs the loop, so it goes first, then Running clears m_hWnd and m_session, then the session destroys its windows. While the record exists, m_session is therefore set, which is why RunHandler can use Session() without a check. This assumes that notifications reach handlers through OnCmdMsg and OnNotifyMsg, which is how the session delivers them.

Tests should pin down that RunModal returns normally with the session ended when a command handler throws, and that DoModal then throws the same type and message. A second notification sent after the failure must not reach its handler, and a throwing up-down handler must leave a nonzero result. Further cases are an exception caught by an outer handler of the same dialog, which must leave the dialog running, and a throw from a handler triggered within OnInitDialog, after which RunModal must not have been called. A last one should run the same dialog object again after a failure, to show that nothing of the failed run remains.

@@ -1,5 +1,7 @@
 // Modal dialogs: the modal run, the message map and data exchange's frame.
 #include "platform/ui/Dialog.h"
+
+#include <exception>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/Internal.h"
@@ -7,6 +9,61 @@
 #include "platform/win/Module.h"
 
 namespace ui {
+
+namespace {
+
+// One run of a backend's modal loop, on DoModal's stack. A desktop backend calls handlers from
+// inside its toolkit's event loop, which need not survive an exception passing through. So a
+// handler's exception is kept here, and DoModal throws it again once the loop has returned.
+// Loops nest as their dialogs do; all of them run on the one UI thread, so the chain has no lock.
+struct ModalLoop {
+  explicit ModalLoop(const CDialog& owner) : dialog(owner), outer(innermost) { innermost = this; }
+  ~ModalLoop() { innermost = outer; }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  // The loop that runs `owner`, or null when none does, as during OnInitDialog.
+  static ModalLoop* Of(const CDialog& owner) {
+    ModalLoop* loop = innermost;
+    while (loop != nullptr && &loop->dialog != &owner) loop = loop->outer;
+    return loop;
+  }
+
+  static inline ModalLoop* innermost = nullptr;
+
+  const CDialog& dialog;
+  ModalLoop* const outer;
+  bool inHandler = false;      // a handler of this dialog is running
+  std::exception_ptr failure;  // what a handler threw; the dialog has ended then
+};
+
+// Calls the entry's handler. Answers false when the handler failed inside the modal loop, or was
+// not called because an earlier one had; DoModal then reports the failure.
+bool RunHandler(CDialog& dialog, const MessageMapEntry& entry, NMHDR* header, LRESULT* result) {
+  ModalLoop* loop = ModalLoop::Of(dialog);
+  // Outside the loop there is nothing to protect. Inside another handler of this dialog, that
+  // handler sees the exception first and may catch it.
+  if (loop == nullptr || loop->inHandler) {
+    entry.thunk(dialog, header, result);
+    return true;
+  }
+  // The action that failed may send more notifications before the backend leaves its loop.
+  if (loop->failure) return false;
+
+  loop->inHandler = true;
+  try {
+    entry.thunk(dialog, header, result);
+  } catch (...) {
+    loop->failure = std::current_exception();
+  }
+  loop->inHandler = false;
+  if (!loop->failure) return true;
+  // The handler may have ended the dialog before it threw; the backend hears of one end only.
+  if (!dialog.Session()->Ended()) dialog.EndDialog(-1);
+  return false;
+}
+
+}  // namespace
 
 // The parent's handle is read once, here, so a parent that gets its window after this constructor
 // is not passed on to the session. The template itself is looked up only in DoModal.
@@ -34,8 +91,8 @@
   // Declared after the session, so it lets go before the windows go.
   struct Running {
     CDialog& dialog;
-    // Runs on every way out, exceptions included, and only after the return value has been
-    // computed, so Result() is still read from a live session.
+    // Runs on every way out, exceptions included (a handler's is thrown again below), and only
+    // after the return value has been computed, so Result() is still read from a live session.
     ~Running() {
       detail::UnregisterPermanent(dialog.m_hWnd, &dialog);
       dialog.m_hWnd = nullptr;
@@ -47,13 +104,18 @@
   m_hWnd = session.Handle();
   detail::RegisterPermanent(m_hWnd, this);
 
+  // No modal loop runs yet, so an exception from here, or from a handler that a change made here
+  // notifies, goes straight to the caller.
   const BOOL frameworkSetsFocus = OnInitDialog();
   // OnInitDialog may already have called EndDialog; the dialog is then never shown and its result
   // is returned directly.
   if (!session.Ended()) {
     if (frameworkSetsFocus != 0) session.SetInitialFocus();
     session.Show();
+    ModalLoop loop(*this);
     backend.RunModal(session);
+    // Takes precedence over any result: the caller gets the exception the handler threw.
+    if (loop.failure) std::rethrow_exception(loop.failure);
   }
   return session.Ended() ? session.Result() : -1;
 }
@@ -126,7 +188,8 @@
 bool CDialog::OnCmdMsg(int id, UINT code) {
   const MessageMapEntry* entry = FindEntry(id, code, false);
   if (entry == nullptr) return false;
-  entry->thunk(*this, nullptr, nullptr);
+  // The entry took the command even if its handler failed; DoModal reports the failure.
+  RunHandler(*this, *entry, nullptr, nullptr);
   return true;
 }
 
@@ -134,9 +197,12 @@
   const MessageMapEntry* entry = FindEntry(id, header ? header->code : 0, true);
   if (entry == nullptr) return false;
   // Gives the handler a place to write when the caller wants no answer. A caller's own result is
-  // not reset, so its earlier value stands if the handler writes nothing.
+  // not reset, so its earlier value stands if the handler completes and writes nothing.
   LRESULT ignored = 0;
-  entry->thunk(*this, header, result ? result : &ignored);
+  LRESULT* answer = result ? result : &ignored;
+  // After a failure the answer is nonzero, whatever the handler wrote before it threw: an up-down
+  // must not take a change that no handler approved.
+  if (!RunHandler(*this, *entry, header, answer)) *answer = 1;
   return true;
 }
 
